The throughput benchmark measures the agent, the agent without its animation holds and the curl/lp baseline once each, and prints ratios taken from those single samples. One disturbed run shifts the result, and nothing in the output reveals it. Let VARO_BENCH_ROUNDS repeat the whole comparison within one start, and report the median of each time and ratio, the number of rounds, and the lowest and highest value of both ratios. Jobs left over from one round must not slow the next. When the variable is unset, one round runs and the existing figures keep their meaning; a value that is not a whole number of at least 1 ends the program with exit code 2.

At present `main` takes one wall time for each of the three measurements, `agentSeconds`, `workSeconds` and `baselineSeconds`, and divides the first two by the third inside the final `printf`. The benchmark exists for those two ratios, and each rests on one sample above the line and one below it. If the machine is busy for a few seconds during the baseline, the ratio improves although the agent is no faster. The JSON line gives no sign of it, because a single sample has no spread.

Starting the program several times and comparing the lines by hand would give more samples, but whoever reads them would then have to combine them. The file's header promises a comparison side by side in one run, so the repetition belongs inside the program. I want one start, one JSON line, and figures that already account for all rounds.

The unit to repeat is the complete comparison. I could run the agent five times and then the baseline five times, but a slow drift of the machine would then affect one side more than the other. When every round contains all three measurements, the two halves of a ratio are taken close together. I therefore turn the measuring part of `main` into `runRound`, which fills a `Round` with the three times, and `main` keeps the environment checks, the loop and the output.

For the summary I choose the median rather than the mean or the minimum. A mean lets one disturbed round pull the result, which is the very problem I want to remove. A minimum would favour whichever side had one lucky run. With three or more rounds the median ignores a single outlier, and the lowest and highest ratio printed next to it still show that the outlier happened.

The ratios need a decision of their own: I can divide the median times, or take the median of the per-round ratios. I take the second, because each ratio then compares neighbours in time. The consequence is that `ratio` need not equal `agent_s` divided by `baseline_s` once there are several rounds, so the comment on `Round` says that the ratios are formed within a round.

Suppose three rounds give agent times of 60, 66 and 61 seconds and baseline times of 10, 12 and 10 seconds. Today a start that happens to hit the second pair prints 66.00, 12.00 and a ratio of 5.50, and that is all anyone sees. With the rounds the per-round ratios are 6.0, 5.5 and 6.1, so the output has `agent_s` 61.00, `baseline_s` 10.00, `ratio` 6.00, `ratio_min` 5.50 and `ratio_max` 6.10. Dividing the medians would have given 6.10 instead.

An even number of rounds has no single middle value. `median` averages the elements at `size / 2` and `(size - 1) / 2` of the ascending list. For two ratios, 5.5 and 6.0, those are indexes 1 and 0, and the result is 5.75. For an odd count both indexes are the same element, and with one round both are 0, so the sum halved is exactly the sample itself.

Repeating brings in a hazard that a single comparison does not have. The baseline is measured last, so whatever it leaves in the print queue disturbs nobody today. In a second round the agent would follow it on the same queue. The script submits with `lp`, which returns once the job is accepted, and whether the script then waits for the paper still has to be checked. If it does not, the agent's next time would include printing the baseline's jobs, and some of its own prints could run into their time limit, since `ReportPrinter` has a `kPrintTimeLimit` of 20 seconds.

So every round after the first begins with `waitForEmptyQueue`, which asks `lpstat -o` for the unfinished jobs of the queue until there are none. `lpstat` belongs to the same CUPS command-line tools as `lp`, so this adds no new kind of dependency. A fixed pause would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one. The wait lies outside the measured intervals, and at that point no rig is alive, so blocking in `waitForFinished` and `msleep` holds up no server.

The wait must also be able to fail. If `lpstat` does not start, crashes or returns an error, or if jobs remain after `kQueueLimitMs`, which is 120000 milliseconds, the program says that the queue did not empty and ends with code 1. Going on regardless would produce a figure that looks valid and is not. For the same reason a failed measurement in any round ends the program with the code `runRound` returns, instead of a median over the rounds that happened to succeed.

The number of rounds comes from the environment, as the printer's name already does through `VARO_TEST_PRINTER`. The default is one, because a single round already prints 49 reports three times, and someone who wants a quick look should not pay for more. `toInt` gives 0 for text it cannot parse, so one check for a value below 1 rejects `abc`, `2.5`, an empty value, 0 and negative numbers alike, with exit code 2 as for the missing printer.

Whatever reads the JSON probably looks the figures up by key. I keep the six existing keys with their order and two-decimal format, and put `rounds` and the four minimum and maximum values after them as plain numbers, so that the object stays flat. With one round the existing figures are computed from the same single samples as before, and each minimum and maximum equals its ratio. A reader that compares the whole line as text would notice the extra keys, but the number of rounds should be stated even when it is one.

To check this I would run it with the variable unset and confirm that `rounds` is 1 and that both ranges collapse onto their ratios. A run with 2 should show each ratio halfway between its minimum and maximum, up to rounding. A run with `abc` should end with code 2 before anything is printed on paper. It is also worth watching the queue between rounds once, to see whether the baseline really leaves jobs behind.

@@ -1,12 +1,17 @@
 // Throughput: one check cycle that takes 49 finished reports from the stand-in server to the
 // virtual printer of the real cupsd, against bench/baseline_curl_lp.sh doing the same downloads
-// and submissions with curl and lp, side by side in this one run.
+// and submissions with curl and lp, side by side in this one run. VARO_BENCH_ROUNDS repeats the
+// whole comparison (one round when unset); the figures are medians over the rounds, and the
+// lowest and highest ratios show how far the rounds lie apart.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench_rig.h"
 #include "features/home/application/home_page_service.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kReports = 49;
+// How long the queue may take to finish one round's jobs before the next round.
+constexpr qint64 kQueueLimitMs = 120000;
 
 // The program's clock, except that the animation's hold after each print is over at once: the
 // agent's own work, measured rather than worked out, since the next report is on its way while
@@ -49,6 +56,30 @@
     SystemTimeSource _system;
 };
 
+// The wall times of one round, in seconds. The ratios are formed within the round, so that a
+// machine slowing down over the rounds weighs on both sides alike.
+struct Round {
+    double agentSeconds = 0;
+    double workSeconds = 0;
+    double baselineSeconds = 0;
+    double ratio() const { return agentSeconds / baselineSeconds; }
+    double ratioWithoutHolds() const { return workSeconds / baselineSeconds; }
+};
+
+// One figure of every round, in ascending order.
+template <class Figure>
+QList<double> ascending(const QList<Round>& rounds, Figure figure) {
+    QList<double> values;
+    for (const Round& one : rounds) values << std::invoke(figure, one);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the middle two.
+double median(const QList<double>& sorted) {
+    return (sorted[sorted.size() / 2] + sorted[(sorted.size() - 1) / 2]) / 2;
+}
+
 // One check cycle of kReports new reports on a rig of its own; the wall time in seconds, or -1
 // when not every report came out printed.
 double runAgent(TimeSource* time, const QString& queue) {
@@ -75,6 +106,24 @@
         return -1;
     }
     return seconds;
+}
+
+// Waits until the queue has no unfinished job; false when it still has one at the limit or when
+// lpstat fails. It blocks, so no rig may be in use meanwhile.
+bool waitForEmptyQueue(const QString& queue) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kQueueLimitMs)) {
+        QProcess lpstat;
+        lpstat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        lpstat.start(QStringLiteral("lpstat"), QStringList{QStringLiteral("-o"), queue});
+        if (!lpstat.waitForFinished() || lpstat.exitStatus() != QProcess::NormalExit ||
+            lpstat.exitCode() != 0)
+            return false;
+        if (lpstat.readAllStandardOutput().trimmed().isEmpty()) return true;
+        QThread::msleep(200);
+    }
+    return false;
 }
 
 // Wall time of the baseline script, the server answering meanwhile; -1 when it failed.
@@ -100,15 +149,9 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString queue = qEnvironmentVariable("VARO_TEST_PRINTER");
-    if (queue.isEmpty()) {
-        std::fprintf(stderr, "VARO_TEST_PRINTER is not set: source /tmp/varo-services.env\n");
-        return 2;
-    }
+// The agent, the agent without its holds and the baseline, one after the other. Gives 0, or the
+// program's exit code when one of them failed.
+int runRound(const QString& queue, Round* measured) {
     SystemTimeSource time;
     const double agentSeconds = runAgent(&time, queue);
     if (agentSeconds < 0) return 1;
@@ -125,9 +168,45 @@
         std::fprintf(stderr, "the baseline script failed\n");
         return 1;
     }
+    *measured = {agentSeconds, workSeconds, baselineSeconds};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString queue = qEnvironmentVariable("VARO_TEST_PRINTER");
+    if (queue.isEmpty()) {
+        std::fprintf(stderr, "VARO_TEST_PRINTER is not set: source /tmp/varo-services.env\n");
+        return 2;
+    }
+    const int count = qEnvironmentVariable("VARO_BENCH_ROUNDS", QStringLiteral("1")).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "VARO_BENCH_ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
+    QList<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        // Jobs the baseline may have left would be printed on the agent's time.
+        if (i > 1 && !waitForEmptyQueue(queue)) {
+            std::fprintf(stderr, "the queue did not empty before round %d\n", i);
+            return 1;
+        }
+        Round measured;
+        if (const int failure = runRound(queue, &measured); failure != 0) return failure;
+        rounds << measured;
+    }
+    const QList<double> ratios = ascending(rounds, &Round::ratio);
+    const QList<double> workRatios = ascending(rounds, &Round::ratioWithoutHolds);
     std::printf("{\"reports\": %d, \"agent_s\": %.2f, \"agent_without_holds_s\": %.2f, "
-                "\"baseline_s\": %.2f, \"ratio\": %.2f, \"ratio_without_holds\": %.2f}\n",
-                kReports, agentSeconds, workSeconds, baselineSeconds, agentSeconds / baselineSeconds,
-                workSeconds / baselineSeconds);
+                "\"baseline_s\": %.2f, \"ratio\": %.2f, \"ratio_without_holds\": %.2f, "
+                "\"rounds\": %d, \"ratio_min\": %.2f, \"ratio_max\": %.2f, "
+                "\"ratio_without_holds_min\": %.2f, \"ratio_without_holds_max\": %.2f}\n",
+                kReports, median(ascending(rounds, &Round::agentSeconds)),
+                median(ascending(rounds, &Round::workSeconds)),
+                median(ascending(rounds, &Round::baselineSeconds)), median(ratios),
+                median(workRatios), count, ratios.first(), ratios.last(), workRatios.first(),
+                workRatios.last());
     return 0;
 }
